The soak's verdict is weaker than its table suggests. It never looks at the tool's descriptors, so a service that leaks them passes. A child process left behind by a round isn't held against the soak that left it. Rounds after the last report go unjudged when the count is no multiple of ten. When something does grow, the output says only GROWING. Please have each soak judge the tool's descriptors and the number of running tools as well, report after its final round, and name every figure that went wrong, with its values and the round.

The program exists to show that memory and descriptors stay flat over a long run, and its opening comment says as much. What `Soak` really compares is three numbers: this process's resident memory, the first child's resident memory, and this process's descriptor count. The service at the other end of the connection is just as long-lived as the client, yet of its resources only the memory is examined.

The cause is visible in `Descriptors`, which takes no argument and always opens `/proc/self/fd`. `ResidentKiB`, which is called with `children.front()`, already accepts a process id, so the two helpers are out of step. A service that forgets to close one descriptor per thousand calls costs hardly any resident memory, so it would stay well within the allowance of `AllowedGrowthKiB` and the soak would return true.

Child processes have a similar gap. `Soak` fetches `Children()` only to pick the first one as the tool, and ignores how many there are. Suppose the connections soak runs 10,000 rounds and one early round leaves a tool running. The report at round 1,000 takes that tool's memory as `firstTool`, later reports find the same value, and `Soak` returns true. The number of children has to be a figure in its own right.

Comparing that number with the first report alone would not be enough, because a tool lost during the first tenth would become the baseline. Here the right value is known in advance. The calls soak holds one connection, while the other two should have no tool at the moment of a report: the events soak uses none, and the invoker is documented to end and reap its process when it goes away. So each caller of `Soak` states its number, and that replaces the measured baseline for this one column.

I treat the stated number as an upper limit, not an exact one. `Children` depends on the kernel offering the `children` files in `/proc`, and where they are missing the list is probably just empty. The present code tolerates that by using 0 for the tool, and a soak that passes on such a system today should go on passing. Too many tools is the fault worth catching here; a missing tool shows up as failing calls anyway.

The third gap is the schedule. The condition `i % std::max(count / Intervals, 1UL)` rounds the step down. With 105 rounds the step is 10, reports come at 10, 20 and so on up to 100, and the last five rounds are never measured. With 19 rounds the step is 1, so there are 19 reports although the comment above `Soak` promises ten.

I replace it by asking whether `i * Intervals / count` differs from the same expression for `i - 1`. For 105 rounds that reports first at round 11 and last at round 105, ten times in all. For 19 rounds the first report is at round 2 and the tenth at round 19. Five rounds still give five reports, and 1,000,000 rounds still report at every 100,000, so long runs keep their familiar shape.

The verdict also deserves better wording. Today, if this process has 8 descriptors at round 100,000 and 9 at round 200,000, the output ends with `calls: GROWING` and the reader has to search the table for the offending column. I keep that line exactly as it is and follow it with one line per figure, here `descriptors: from 8 to 9 by round 200000`. Only the first departure of each figure is kept, because a steady leak would otherwise repeat itself at every later report.

I could add two more variables beside `firstMemory`, `firstTool` and `firstDescriptors`, and extend the long boolean expression. That would leave five figures spelled out in the heading, the row, the baseline, the comparison and now the explanation, and it would be easy to miss one place. A small table, `Figures`, gives each column its name, its allowed growth and whether it may shrink. The heading, comparison and verdict then loop over it, and `Look` delivers the values in the same order.

The "may shrink" property matters because the existing checks are not all alike. Memory is compared with `<=`, whereas `descriptors == firstDescriptors` also fails when the count drops. I must not loosen that, so descriptors are marked as not allowed to shrink, and the tool's descriptors follow the same rule. The memory figures keep their allowance and may fall freely.

The rest of the bookkeeping moves into a class, `CReports`, which prints the heading, takes a report and gives the verdict. `Soak` is a template instantiated per lambda, and nothing in the bookkeeping depends on the lambda's type. The class also uses a plain `m_hasFirst` in place of testing `firstMemory == 0`, which treats an unreadable memory figure as if no report had been taken yet.

Reading another process's descriptor folder has one subtlety. For this process the count includes the descriptor of the iterator itself, and for the tool it does not. Both are consistent from report to report, so the comparison holds, but the comment has to say which case it means. If the folder cannot be opened, the iterator throws as it does now for this process. I prefer that to counting zero, since a zero in every report would look like a perfect result.

The existing columns stay first and in their order, with the tool's descriptors and the number of tools after them. All figure columns become 14 characters wide, so the `descriptors` column gains two characters. The table in `docs/reliability.md` probably shows the old columns and may want refreshing separately. The command line and its defaults do not change, and a count of 0 still skips a soak and counts as constant.

A healthy run should end with the same verdicts as before, with one tool in every row of the calls table and none in the other two. For the failing side, temporarily keeping one connection alive in the connections soak should produce `tools: from 0 to 1` at the very first report. A count such as 105 is a good check of the schedule, because it must show exactly ten rows with the last one at round 105.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Goes on for long, and shows that memory and descriptors don't. docs/reliability.md has a turn of it.
+// Goes on for long, and shows that memory and descriptors, the tool's as well, and the number of tools don't.
+// docs/reliability.md has a turn of it.
 #include <apigen/CApiClientInvoker.h>
 #include <zamclientlib/CApiExceptionGenerator.h>
 #include <zamclientlib/CEventsStream.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of progress reports per soak.
+// Number of progress reports per soak. One of fewer rounds has a report after each.
 constexpr int Intervals = 10;
 // What a process may grow by after its first tenth: an allocator's whims, no leak of a byte a round. A sanitizer
 // keeps what is freed.
 constexpr long AllowedGrowthKiB = tests::IsSanitized ? 1024L * 1024 : 512;
+
+/// A column of the reports, and how it may differ from the first report.
+struct SFigure {
+    const char* Name;
+    long AllowedGrowth;
+    bool MayShrink;
+};
+
+constexpr std::array<SFigure, 5> Figures{{
+    {"memory KiB", AllowedGrowthKiB, true},
+    {"tool's KiB", AllowedGrowthKiB, true},
+    {"descriptors", 0, false},
+    {"tool's fds", 0, false},
+    {"tools", 0, true},
+}};
+// The number of tools is the last column. Its right value is known before the first report.
+constexpr std::size_t ToolsColumn = Figures.size() - 1;
+
+/// One value for each of `Figures`, in their order.
+using Values = std::array<long, Figures.size()>;
 
 struct SOptions {
     // Default round counts; a count of 0 skips that soak.
@@ -50,10 +73,11 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long Descriptors() {
-    // The count includes the descriptor that the iterator holds on the folder itself. It is the
-    // same on every call, so comparisons between reports are unaffected.
-    const std::filesystem::directory_iterator folder("/proc/self/fd");
+long Descriptors(const std::string& process = "self") {
+    // For this process the count includes the descriptor that the iterator holds on the folder
+    // itself; for another one it does not. Either is the same on every call, so comparisons
+    // between reports are unaffected.
+    const std::filesystem::directory_iterator folder("/proc/" + process + "/fd");
     return static_cast<long>(std::distance(begin(folder), end(folder)));
 }
 
@@ -69,42 +93,97 @@
     return all;
 }
 
-/// Does `round` so often and prints where things stand ten times; false when something has grown.
+/// Where this process and its tool stand now.
+Values Look() {
+    const auto children = Children();
+    // The first child is taken as the tool; with no child its figures are 0.
+    const bool hasTool = !children.empty();
+    return {{
+        ResidentKiB(),
+        hasTool ? ResidentKiB(children.front()) : 0,
+        Descriptors(),
+        hasTool ? Descriptors(children.front()) : 0,
+        static_cast<long>(children.size()),
+    }};
+}
+
+/// The reports of one soak: prints them, and keeps where each figure first left its bounds.
+class CReports {
+public:
+    /// \param tools how many tools may be running at a report
+    CReports(const char* what, long tools) : m_what(what), m_tools(tools) {
+        std::printf("\n%-12s %12s", what, "seconds");
+        for (const auto& figure : Figures)
+            std::printf(" %14s", figure.Name);
+        std::printf("\n");
+    }
+
+    /// Looks at the figures after `round`, prints and checks them.
+    void Add(unsigned long round) {
+        const Values now = Look();
+        const std::chrono::duration<double> passed = Clock::now() - m_start;
+        std::printf("%12lu %12.1f", round, passed.count());
+        for (const long value : now)
+            std::printf(" %14ld", value);
+        std::printf("\n");
+        std::fflush(stdout);
+        // The first report is the baseline, so growth during warm-up before it is allowed. A tool
+        // that is left over is wrong even then.
+        if (!m_hasFirst) {
+            m_first = now;
+            m_first[ToolsColumn] = m_tools;
+            m_hasFirst = true;
+        }
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            const bool isWithin = now[i] <= m_first[i] + Figures[i].AllowedGrowth &&
+                                  (Figures[i].MayShrink || now[i] >= m_first[i]);
+            if (!isWithin && m_departures[i].Round == 0) m_departures[i] = {round, now[i]};
+        }
+    }
+
+    /// Prints which figures left their bounds; false when one has.
+    bool Conclude() const {
+        bool isConstant = true;
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            const SDeparture& departure = m_departures[i];
+            if (departure.Round == 0) continue;
+            if (isConstant) std::printf("%s: GROWING\n", m_what);
+            isConstant = false;
+            std::printf("    %s: from %ld to %ld by round %lu\n", Figures[i].Name, m_first[i], departure.Value,
+                        departure.Round);
+        }
+        return isConstant;
+    }
+
+private:
+    struct SDeparture {
+        // Rounds are numbered from 1, so 0 stands for none.
+        unsigned long Round = 0;
+        long Value = 0;
+    };
+
+    const char* m_what;
+    long m_tools;
+    Clock::time_point m_start = Clock::now();
+    bool m_hasFirst = false;
+    Values m_first{};
+    std::array<SDeparture, Figures.size()> m_departures{};
+};
+
+/// Does `round` so often and prints where things stand ten times; false when something has grown, or when more than
+/// `tools` tools are running at a report.
 template <class Round>
-bool Soak(const char* what, unsigned long count, Round&& round) {
+bool Soak(const char* what, unsigned long count, long tools, Round&& round) {
     // A count of 0 skips the soak and counts as constant.
     if (count == 0) return true;
-    std::printf("\n%-12s %12s %14s %14s %12s\n", what, "seconds", "memory KiB", "tool's KiB", "descriptors");
-    const auto start = Clock::now();
-    long firstMemory = 0;
-    long firstTool = 0;
-    long firstDescriptors = 0;
-    bool isConstant = true;
+    CReports reports(what, tools);
     for (unsigned long i = 1; i <= count; ++i) {
         round(i);
-        // Reports every count / 10 rounds, and at least every round: 1,000,000 rounds report at
-        // every 100,000, while 5 rounds give max(0, 1) = 1 and report every round.
-        if (i % std::max(count / Intervals, 1UL) != 0) continue;
-        const auto children = Children();
-        const long memory = ResidentKiB();
-        // The first child is taken as the tool; with no child its size is 0.
-        const long tool = children.empty() ? 0 : ResidentKiB(children.front());
-        const long descriptors = Descriptors();
-        std::printf("%12lu %12.1f %14ld %14ld %12ld\n", i,
-                    std::chrono::duration<double>(Clock::now() - start).count(), memory, tool, descriptors);
-        std::fflush(stdout);
-        // The first report is the baseline, so growth during warm-up before it is allowed.
-        if (firstMemory == 0) {
-            firstMemory = memory;
-            firstTool = tool;
-            firstDescriptors = descriptors;
-        }
-        // Once false it stays false, and every report after the baseline is checked against it.
-        isConstant = isConstant && memory <= firstMemory + AllowedGrowthKiB &&
-                     tool <= firstTool + AllowedGrowthKiB && descriptors == firstDescriptors;
-    }
-    if (!isConstant) std::printf("%s: GROWING\n", what);
-    return isConstant;
+        // Reports whenever another tenth is full, so the last round always has a report: 1,000,000
+        // rounds report at every 100,000, while 5 rounds fill two tenths each and report every round.
+        if (i * Intervals / count != (i - 1) * Intervals / count) reports.Add(i);
+    }
+    return reports.Conclude();
 }
 
 std::shared_ptr<zamclientlib::ITarvoInstaller> Connect() {
@@ -130,7 +209,8 @@
     const auto root = Connect();
     const auto packages = root->GetPackageManager();
     const std::string large(300'000, 'x');
-    return Soak("calls", count, [&](unsigned long i) {
+    // One tool: the one that `root` is connected to.
+    return Soak("calls", count, 1, [&](unsigned long i) {
         // Rotates i % 4 through a boolean, a record, an object and a text, so each kind of answer
         // and each release comes back every four rounds.
         switch (i % 4) {
@@ -166,7 +246,8 @@
         event.Type = zamclientlib::EEventType::BackupJobCreated;
         event.eventBackupJobCreated = zamclientlib::SEventBackupJobCreated{{}, "somebody"};
         unsigned long published = 0;
-        isConstant = Soak("events", count, [&](unsigned long i) {
+        // No tool: the source is in this process.
+        isConstant = Soak("events", count, 0, [&](unsigned long i) {
             // Keeps the source up to 99 events ahead of the reader. At i = 1, events 1 to 100 are
             // published; each later round adds one, up to `count`.
             while (published < std::min(i + 99, count)) {
@@ -184,7 +265,8 @@
 }
 
 bool SoakConnections(unsigned long count) {
-    return Soak("connections", count, [](unsigned long) {
+    // No tool: that of a round has ended with the round.
+    return Soak("connections", count, 0, [](unsigned long) {
         // Each round connects, calls and releases a new tool process.
         Require(Connect()->GetPackageManager()->GetPackageNameFromFile("x") == "x", "a connection");
     });
